Two kinds of malformed option are handled badly by the kexpack command line. An argument such as `--=x`, which has no option name, is taken as an abbreviation: a command with a single option accepts it as that option, and a command with several calls it ambiguous. It should be refused as a usage error saying that the name is missing. Also, an unknown short option outside ASCII, such as `-é`, is reported with only the first byte of the character, so the message is garbled. A UTF-8 character should be quoted whole. Messages for unknown ASCII letters should stay as they are.

Both problems come from input that the parser does not recognise as malformed in its own right. In the long branch, `name` is the text between the two dashes and the first '='. For `--=x` the '=' is at index 2, so `arg.substr(2, eq - 2)` is an empty string, and that empty string goes to `findLong` like any other name.

The comment above `findLong` says what follows: one prefix hit is returned, and two or more throw. An empty string is a prefix of every long name, so the result depends on how many options the command has. Suppose the specs hold only a value option called output. Then `--=x` has one hit, `known` points at output, and x is stored as its value although the user never named that option. With both output and overwrite in the specs, the same argument is reported as ambiguous, which is also wrong because nothing was abbreviated.

The single-option case matters more, because there the mistake is accepted instead of reported. main.cpp passes `entry.options` to `parseArgs`, so each command probably has its own list, and a short list is plausible. The fix should not depend on the list's length, so I want an empty name to find nothing whatever the specs contain. The natural place for that rule is the start of `findLong`, because it is a rule about what counts as an abbreviation.

Returning null alone is not enough, though. The caller would then throw `unrecognized option '--'`, and `--` by itself is the valid marker that ends the options. A user reading that message would look for the wrong thing. So the null case in the long branch needs a separate message for an empty name: `option name missing before '='`. That wording is accurate, because an argument that reaches this point with an empty name must have its '=' directly after the dashes. I leave the value out of the message, since the position of the '=' is enough to find the mistake. A name that is present but unknown still gets the existing text.

The short branch has a different cause. It compares `s.shortName` with `arg[k]`, one char at a time, and when nothing matches it puts that one char in the message. For an ASCII letter, one char is the whole character. For `-é` in UTF-8, the bytes after the dash are 0xC3 and 0xA9. The lookup fails at 0xC3, and the message quotes 0xC3 alone, which is not valid UTF-8 and shows up as a replacement mark or nothing useful. With the fix, the message is `invalid option -- 'é'`, with both bytes inside the quotes.

The comparison itself can stay bytewise, because `shortName` is a single char and the lookup already rejects such input at its first byte. What needs to change is the quoted text. I considered quoting the rest of the argument from `k` onwards, which needs no decoding. However, that would change the message for an ordinary cluster: an unknown `x` in `-xv` would be reported as `xv`. A small helper that returns the character at a position keeps the ASCII messages identical.

The helper takes the sequence length from the lead byte, then checks that enough bytes remain and that each following byte is a continuation byte. If either check fails, it returns the single byte, which is what the message contains today. This covers a truncated sequence at the end of the argument, and it also covers arguments in a single-byte encoding, where 0xE9 followed by an ASCII letter must not swallow that letter. I expect the arguments to arrive as UTF-8 in most cases, but I still have to check how main.cpp builds them on each platform. The fallback means that a different encoding does no worse than now.

Callers notice little else. Both cases throw `UsageError`, the type that the existing unit tests already expect for bad input. The only input that goes from accepted to refused is the one with an empty name, and no sensible caller relies on it. Valid abbreviations still go through the same prefix search.

Tests should pin down `--=x` against a list with one value option and against a list with several, checking the message as well as the exception type, because the several-option case already throws. For the short form, I would check that `-é` and a cluster such as `-vé`, where v is a flag, quote both bytes. A lone 0xC3 at the end of an argument should be quoted as that one byte, and an unknown ASCII letter should give exactly the current text.

@@ -4,13 +4,19 @@
  * unambiguous prefix, and short letters by a scan of the specs. Each option is recorded in
  * ParsedArgs under its long name, so '-o DIR' and '--output=DIR' land under the same key.
  * Arguments not starting with '-', '-' itself, and everything after '--' are operands.
+ *
+ * Mistakes throw UsageError. An unknown short option is quoted as a whole UTF-8 character, not
+ * just its first byte, and '--=VALUE', which has no name to look up or to quote, is refused with
+ * a message of its own.
  */
 #include "cli_options.h"
 
 // An exact match returns at once, even when it is also a prefix of another name. Otherwise two
 // prefix hits throw, as with '--ver' against verbose and verify; one hit is returned, and none
-// gives null.
+// gives null. An empty name, as in '--=x', is a prefix of every long name but abbreviates none of
+// them, so it gives null as well, however many specs there are.
 static const OptionSpec* findLong(const std::vector<OptionSpec>& specs, const std::string& name) {
+  if (name.empty()) return nullptr;
   const OptionSpec* found = nullptr;
   int prefixMatches = 0;
   for (const OptionSpec& known : specs) {
@@ -23,6 +29,23 @@
   }
   if (prefixMatches > 1) throw UsageError("option '--" + name + "' is ambiguous");
   return found;
+}
+
+// The UTF-8 character that starts at pos, for quoting in a message. If the bytes there are not a
+// lead byte with all of its continuation bytes, as in a truncated sequence or in text of another
+// encoding, the single byte at pos is returned.
+static std::string characterAt(const std::string& text, size_t pos) {
+  auto byteAt = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(pos);
+  size_t length = 1;  // ASCII, or a byte that can't start a longer sequence
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - pos) return text.substr(pos, 1);
+  for (size_t n = 1; n < length; n++) {
+    if ((byteAt(pos + n) & 0xC0) != 0x80) return text.substr(pos, 1);
+  }
+  return text.substr(pos, length);
 }
 
 ParsedArgs parseArgs(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs) {
@@ -42,7 +65,11 @@
       size_t eq = arg.find('=');
       std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
       const OptionSpec* known = findLong(specs, name);
-      if (!known) throw UsageError("unrecognized option '--" + name + "'");
+      if (!known) {
+        // Quoting an empty name would give '--', which is the valid end-of-options marker.
+        if (name.empty()) throw UsageError("option name missing before '='");
+        throw UsageError("unrecognized option '--" + name + "'");
+      }
       std::string value;
       // The value comes after '=' or from the next argument, which is consumed even if it starts
       // with '-'. With valueOptional, a bare '--name' gets an empty value and leaves the next
@@ -66,7 +93,10 @@
       for (const OptionSpec& s : specs) {
         if (s.shortName == arg[k]) known = &s;
       }
-      if (!known) throw UsageError(std::string("invalid option -- '") + arg[k] + "'");
+      if (!known) {
+        // The specs hold single chars, but the character typed may take several bytes.
+        throw UsageError("invalid option -- '" + characterAt(arg, k) + "'");
+      }
       std::string value;
       if (known->takesValue) {
         if (k + 1 < arg.size()) value = arg.substr(k + 1);
